Opening a file under a lock can take a long time, because a writer may wait for readers without a limit. If another process removes the file or renames a new one over it during that wait, the open still succeeds on the old file, and what is then written is lost when it closes. A locked open should end with the file that the path names once the lock is held, or fail with the existing open errors. A limited wait should also bound all the lock waiting of one open or one lock call together, not each step separately.

The locked `open` calls `open_file`, then `lock(wait)`, then `finish_open`. The descriptor is therefore bound to a particular file before the wait begins, and after the wait the code does not check whether the path still leads to that file. With a short wait this hardly matters, but an unlimited `LockWait` leaves a window as long as the slowest reader.

Replacing a file by rename is an ordinary way to publish a new version of it, and a process doing so need not take our advisory lock. Once the rename has happened, the waiting opener holds a descriptor to a file that has no name any more, or has another one. The lock is granted on that old file, and it protects nothing that other processes will find under the path.

The consequence is worst for a writer. In append mode `finish_open` moves to the end of the old file and later writes go there. If no other name or descriptor keeps that file, its contents disappear when the descriptor is closed, and no call reports an error. A reader in the same position gets old contents although it has only just obtained the lock.

Take a concrete case. A writer opens a path in append mode and gets the file with inode 100, which a reader has locked. While the writer waits, another process renames a file with inode 200 over the path, and then the reader finishes. Under the present lines `lock(wait)` returns, `finish_open` seeks to the end of inode 100, and everything written goes to inode 100. Under the new lines the path is looked up after the lock is held and gives 200, which differs from 100. The file is closed, the path is opened again, inode 200 is locked, the second comparison matches, and only then does `finish_open` run.

The check has to come after the lock is held. Checking before the wait says nothing about what happens during it, and locking the path itself is not possible, since the lock belongs to an open file. So I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor, in a helper called `still_names`. Both numbers are needed, because inode numbers are unique only within one device.

A failing `stat` needs a decision. If the existing `not_found` recognises the error, the path no longer leads to any file, so the opened one is stale. Any other error only means that the system cannot tell, and there I keep the opened file, as happens today. The same applies when `fstat` fails, because an unanswered question is no reason to refuse a file that is already open and locked.

Opening again goes through `open_file`, which starts with `close()` and so gives up the stale file before the path is tried. It also supplies the right result for a file that was removed. A writer's open creates the file, since that is what its mode asks for when the file is missing, while a reader gets "Файл не найден!" at once. That is more honest than giving the reader a file that has been deleted.

The order with respect to `finish_open` matters in create mode, where that function calls `ftruncate`. I keep it after the loop, so a file that turns out to be stale is dropped without being emptied. If it was renamed to a backup name, for example, the backup keeps its content. Only the file that passes the comparison is truncated.

The loop must end even if the path changes on every pass. I allow 20 openings in total, the same number as `k_attempts`, but under a separate constant, because one counts failed system calls and the other counts successful openings that came too late. After the twentieth stale file, `open` closes it and throws "Невозможно открыть файл!". A file system that reports unstable inode numbers would also end there. I accept that, since the file's identity cannot be established in that case.

That message would then stand in three places, in `open_file`, in `finish_open` and in the new loop, so I give it one constant, `k_cannot_open`. The text stays the same, which matters because callers and tests may compare it. I add no new message, since for the caller the situation is the same: the path could not be opened in a usable state.

Opening repeatedly raises the question of the limit. If each pass received the full `wait`, a limit of 2000 ms could grow to many times that. The present `lock` already shows the same weakness on a small scale, because it passes the whole `wait` to `lock_range` once for `k_intent` and again for `k_whole_file`. If the intent byte takes 1500 ms, the second call may still wait 2000 ms, so the call can last 3500 ms. With a shared budget the second call gets about 500 ms.

I therefore introduce a small `WaitBudget` that remembers the wait and its starting time and hands out what is left. `open` uses one across its passes, and `lock` uses one across its two ranges. The one in `open` starts after the first `open_file`, so retries of that first opening do not shorten the lock wait, just as they do not today. An unlimited wait is returned unchanged, because subtracting from `k_unlimited` would turn it into a limited one. The remainder never falls below zero, and `lock_range` probably still makes one try with a zero limit, which should be checked. The `stop` pointer is passed on every time, so a run that is asked to end can still interrupt a later wait.

`lock` called on its own gains the shared limit but not the comparison with the path. A reader that holds the lock in slices calls it between two slices, and it has probably already derived offsets from the open file. Switching it to another file there would mix two versions of the data, whereas staying with the old file gives it one consistent version. The comparison belongs in `open`, where nothing has been read yet.

A test should hold a lock on a file, start a writer in another thread, rename a new file over the path, release the lock, and then expect the written bytes under the path. The same arrangement with removal should give a newly created file for the writer and "Файл не найден!" for a reader. For create mode, the old file kept under another name should still have its content. For the limit, a test can hold the intent byte for part of a limited wait while the whole-file range stays locked, and check that the total stays near the one limit.

@@ -1,5 +1,6 @@
 #include "library/io/os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr int k_attempts = 20;
 constexpr auto k_pause = std::chrono::milliseconds(100);
+// How many files a locked open takes in turn when each one has lost its path by the time its lock
+// is held.
+constexpr int k_openings = 20;
+
+constexpr const char* k_cannot_open = "Невозможно открыть файл!";
 
 // A reader's wait at open, as before readers held their lock in slices: writers then held the lock
 // only briefly.
@@ -33,6 +39,41 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether path still names the file open as fd: no longer once that file was removed or renamed, or
+// another one was put in its place. Where the system cannot tell, the file counts as still named.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return !not_found(errno);
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One limit for several waits in a row: each wait gets what the time since the start has left of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(const LockWait& wait) : wait(wait), start(std::chrono::steady_clock::now()) {}
+
+    // The wait for the next lock, with the same stop request. An unlimited wait stays unlimited; a
+    // limit that is used up leaves zero.
+    LockWait left() const {
+        if (wait.limit == LockWait::k_unlimited) {
+            return wait;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return LockWait{std::max(wait.limit - spent, std::chrono::milliseconds::zero()), wait.stop};
+    }
+
+private:
+    LockWait wait;
+    std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 void OSFile::open(const std::string& path, OpenMode mode, bool lock) {
@@ -46,7 +87,19 @@
 
 void OSFile::open(const std::string& path, OpenMode mode, const LockWait& wait) {
     open_file(path, mode);
-    lock(wait);
+    const WaitBudget budget(wait);
+    lock(budget.left());
+    // During the wait another process may have removed the file or renamed a new one over it. The lock
+    // is then on a file that nobody finds under path, and what is written to it would be lost: the
+    // path is opened again. finish_open comes after this, so a file that lost its path is not emptied.
+    for (int opening = 1; !still_names(path, file.get()); ++opening) {
+        if (opening == k_openings) {
+            close();
+            throw std::runtime_error(k_cannot_open);
+        }
+        open_file(path, mode);
+        lock(budget.left());
+    }
     finish_open(mode);
 }
 
@@ -60,7 +113,7 @@
             break;
         }
         if (attempt == k_attempts - 1) {
-            throw std::runtime_error("Невозможно открыть файл!");
+            throw std::runtime_error(k_cannot_open);
         }
         if (not_found(errno)) {
             throw std::runtime_error("Файл не найден!");
@@ -73,7 +126,7 @@
 void OSFile::finish_open(OpenMode mode) {
     if (mode == OpenMode::create && ftruncate(file.get(), 0) != 0) {
         close();
-        throw std::runtime_error("Невозможно открыть файл!");
+        throw std::runtime_error(k_cannot_open);
     }
     if (mode == OpenMode::append) {
         lseek(file.get(), 0, SEEK_END);
@@ -82,9 +135,13 @@
 
 void OSFile::lock(const LockWait& wait) {
     const auto kind = is_writer ? LockKind::exclusive : LockKind::shared;
-    auto result = lock_range(file.get(), k_intent, kind, wait);
+    // Both ranges share the one limit: what the intent byte took is gone for the file's own lock.
+    // The path is not looked at here: a reader that locks again between two slices keeps to the file
+    // it began with, even when the path names another one by now.
+    const WaitBudget budget(wait);
+    auto result = lock_range(file.get(), k_intent, kind, budget.left());
     if (result.held()) {
-        result = lock_range(file.get(), k_whole_file, kind, wait);
+        result = lock_range(file.get(), k_whole_file, kind, budget.left());
         // A writer keeps its intent until it is done; a reader lets the next writer announce itself.
         if (!result.held() || !is_writer) {
             unlock_range(file.get(), k_intent);
